While `velmar-cli locate --wait` waits for a medium, it says nothing if the user inserts the wrong one. The command stays silent until the time runs out, then says only that the support was not inserted in time. It should say on standard error, soon after another volume is mounted during the wait, that this volume is not the requested support. It should then keep waiting for the right one.

`mediumMounted` prints the waiting message, flushes `err`, and then makes one call to `waitForSupportMedium` with a deadline covering the whole `seconds`. That call returns only when the medium is mounted or the deadline has passed. Whatever else gets mounted in between is not reported. The volumes of the last look do come back in `volumes`, but they are only tested for the requested medium. A user who inserts the wrong disc therefore learns nothing until the final message, which does not mention that disc.

Comparing the volumes once after the timeout would be simpler, but the user would hear about the mistake when it is too late to correct it. It would also miss a disc inserted and removed during the wait. I prefer to keep `waitForSupportMedium` and call it in slices of at most `kLookInterval`, each bounded by the overall deadline through `std::min`. After each slice, I compare the volumes with those of the previous slice. The function looks at least once per call, so there are probably about two looks per second instead of one, which is acceptable for a command that is only waiting.

A volume counts as new when no volume of the previous slice has both its `rootPath` and its `serial`. The mount point alone is not enough, because two wrong discs can follow each other at the same place. Comparing with the previous slice also means that a disc taken out and put back later is named again, while one left in place is named once. Volumes already mounted when the command starts are not named, otherwise the system disk would be reported on every wait. An unrelated volume mounted during the wait, such as a network share, is named too; the sentence remains true, so I do not filter by drive type. The label is left out when it is empty, and `err` is flushed after each line because the wait continues.

Take `--wait 60` for a support named « Sauvegardes 3 », with a disc labelled PHOTOS mounted at `/media/cdrom/` after ten seconds. At present nothing appears for the remaining fifty seconds, then the message that the support was not inserted in time. With the slices, a line saying that the volume PHOTOS mounted on `/media/cdrom/` is not the support « Sauvegardes 3 » appears within a second or two. If the right disc then replaces it at twenty seconds, the function returns true as it does now. With `--wait 0` the function still returns false before any waiting.

A test can install a fake platform whose volumes change after the first look. It should check that a wrong volume is named once while it stays mounted, that a second wrong serial at the same root is named as well, and that the right medium arriving afterwards still succeeds. With unchanged volumes, the timeout should produce only the existing messages.

@@ -14,6 +14,8 @@
 #include "store/support_medium.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace velmar::cli {
 
@@ -42,6 +44,25 @@
                             type);
 }
 
+// Names the volumes of `after` that were not in `before`, none of them being
+// the medium: a user who inserted another one can still change it in time.
+// The serial counts too, as two media may follow each other at one place.
+void reportOtherMedia(const QList<Volume>& before, const QList<Volume>& after, const SupportMedium& medium,
+                      QTextStream& err) {
+    for (const Volume& volume : after) {
+        const bool known = std::any_of(before.cbegin(), before.cend(), [&volume](const Volume& other) {
+            return other.rootPath == volume.rootPath && other.serial == volume.serial;
+        });
+        if (known)
+            continue;
+        err << "Le volume ";
+        if (!volume.label.isEmpty())
+            err << "« " << volume.label << " » ";
+        err << "monté sur " << volume.rootPath << " n'est pas le support « " << medium.name << " ».\n";
+        err.flush();
+    }
+}
+
 // Whether the medium is mounted, waiting up to `seconds` for it; the
 // request to insert it comes first, so that a user knows what to insert.
 bool mediumMounted(const SupportMedium& medium, int seconds, QList<Volume>& volumes, QTextStream& err) {
@@ -53,9 +74,15 @@
         return false;
     err << "En attente du support pendant " << seconds << " s au plus…\n";
     err.flush();
-    volumes = waitForSupportMedium(medium, QDeadlineTimer(std::chrono::seconds(seconds)), kLookInterval);
-    if (supportMediumMounted(volumes, medium))
-        return true;
+    const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
+    do {
+        const QList<Volume> before = volumes;
+        volumes = waitForSupportMedium(medium, std::min(deadline, QDeadlineTimer(kLookInterval)),
+                                       kLookInterval);
+        if (supportMediumMounted(volumes, medium))
+            return true;
+        reportOtherMedia(before, volumes, medium, err);
+    } while (!deadline.hasExpired());
     err << "Le support « " << medium.name << " » n'a pas été inséré à temps.\n";
     return false;
 }
